Pressing the left button on the tray icon, dragging the pointer away and letting go still activates the tray, although on_left_click is documented as the primary button released over the icon. A release elsewhere should do nothing, so that users can back out of a click.

on_button_release calls on_left_click when the event is a GDK_BUTTON_RELEASE of GDK_BUTTON_PRIMARY and the callback is set. It never looks at where the pointer is. That matters because X11 grabs the pointer implicitly for the window that received the press, so the release goes to the icon's window even if the pointer is by then far away. TrayOptions describes on_left_click as the primary button released over the icon, so the handler is broader than its contract.

The event already carries what is needed: x and y are relative to event->window, and GDK gives that window's width and height in the same units. I compare the two in a small helper next to the handler. Using gtk_status_icon_get_geometry with the root coordinates would also be possible, but it can fail to return a geometry and brings in a second coordinate system. Remembering the press in a member would not help, since the press did happen on the icon; only the release position separates the two cases.

Take an icon window of 22 by 22. A release at x 300, y 140 calls on_left_click today and will be ignored afterwards. A release at x 21.5, y 0 activates both before and after. The lower bounds are inclusive and the upper ones exclusive, so x 22 is already outside, and negative coordinates, which arise when dragging left or up, are outside too. An event without a window, such as a synthesized one, offers nothing to measure against, so I keep accepting it as today.

The handler still returns FALSE, so propagation is unchanged. The comment at the top of the file says that the left button activates when released, which becomes too broad, so it should name the icon as well. A test should pin down a release inside the window, one just past the right or bottom edge, and one at a negative coordinate.

@@ -1,5 +1,5 @@
 // The tray: a GtkStatusIcon (an icon in the X11 notification area) with a popup menu. The left
-// button, when released, activates; the right button opens the menu.
+// button, when released over the icon, activates; the right button opens the menu.
 //
 // GtkStatusIcon is deprecated in GTK 3 without a replacement inside GTK; it is still the one
 // notification-area icon GTK 3 draws itself, so its deprecation warnings are silenced here.
@@ -171,10 +171,20 @@
         return GTK_CHECK_MENU_ITEM(found->second);
     }
 
+    // Whether the button was released over the icon. X11 grabs the pointer for the window a
+    // button was pressed in, so the release arrives here wherever the pointer has gone since.
+    static bool is_over_icon(const GdkEventButton& event) {
+        // Without a window there is nothing to measure against.
+        if (!event.window) return true;
+        return event.x >= 0 && event.y >= 0 &&
+               event.x < gdk_window_get_width(event.window) &&
+               event.y < gdk_window_get_height(event.window);
+    }
+
     static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* tray = static_cast<GtkTray*>(self);
         if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_RELEASE &&
-            tray->options_.on_left_click)
+            is_over_icon(*event) && tray->options_.on_left_click)
             tray->options_.on_left_click();
         return FALSE;
     }
